The tests pin two `next_f64` values from seed 42, and nothing in them draws from `next_open_f64`. Its promise to stay strictly between 0 and 1 is therefore unchecked, as are the ends of `next_f64`'s range. Seeded results depend on both draws, and an open draw that could return 0 would be a quiet fault.

Please cover both float draws: their seed 42 values, their results at the ends of the word range, the single 64-bit read each one takes, and their agreement when drawn through a `RandomSource`. Existing checks stay as they are.

The seed 42 test ends with two `next_f64` values, and the `RandomSource` test compares raw words and `uniform_index`. The other float draw in `uniform.hpp`, `next_open_f64`, is not exercised at all. That is the more delicate of the two: it puts the upper 52 bits of a word into a double in [1, 2) and subtracts `1.0 - 0x1p-53`. Its header states the exact ends of the range, 2^-53 and 1 - 2^-53, and no check holds it to them.

The risk is concrete. If the subtraction became a plain 1.0, a zero word would give 0.0, and the tests would still pass as they stand. An open interval is normally wanted because a caller takes a logarithm or divides, so a zero would probably surface far away as an infinity. Such a slip would also move each open draw by 2^-53, which no range check on random samples would notice. Exact expected values are the right tool here.

Exact values are possible because both draws are exact in double arithmetic. `next_f64` returns the upper 53 bits of the word times 2^-53. `next_open_f64` with mantissa k returns (2k + 1) times 2^-53, and 2k + 1 always fits in 53 bits, so the subtraction never rounds. The open result is therefore the `next_f64` result of the same word with its last bit set. I can state expectations with `EXPECT_EQ` and need no tolerance.

This relation also gives me the seed 42 values from numbers the test already holds. The first word has that last bit set, so the open draw is again 0.6818961923066714. The second word has it clear, so the open draw is 0.950275407672484 + 0x1p-53. The sum is exact, because doubles between 0.5 and 1 are spaced 2^-53 apart. Writing it as a sum shows where the number comes from better than a fresh decimal literal would.

For the ends I want chosen words, which a seed cannot supply. `ScriptedRng` already hands out given words and counts reads, so I reuse it instead of writing a second fake. Its comment says it exists to follow `uniform_index`'s reads, and that has to widen once the float draws use it too. Each case queues the same word twice, so one generator serves both draws, and the count must be 1 after the first and 2 after the second.

The word 0 gives 0.0 from `next_f64` and 2^-53 from `next_open_f64`, while `UINT64_MAX` gives 1 - 2^-53 from both. The words between them pin the shifts. 0x7FF still gives 0.0 and 2^-53, because its bits lie below what either draw keeps. 0x800 gives 2^-53 from both, since only `next_f64` keeps bit 11. 0x1000 gives 2^-52 and 3 times 2^-53, so a shift that is off by one in either function fails on these small words. The middle word, `1ull << 63`, gives 0.5 and 0.5 + 2^-53.

Scripted words say nothing about the real generator's stream, so I also check the relation over 1000 draws from a seeded `SampleRng`. Three generators start from the same seed: one read as raw 64-bit words, one through each float draw. Afterwards all three must give the same next 32-bit word, which shows that neither draw leaves the stream in a different place. I prefer this to counting samples in bins, because a binned count needs a tolerance and would miss an error of one last bit.

Finally, the header of `RandomSource` promises that the draws of `uniform.hpp` give the same values through it as from a `SampleRng`. The loop there shows this for `uniform_index` only, so both float draws belong next to it. They advance both sides equally, so the existing comparisons keep holding in later iterations. No new include is needed, since `uniform.hpp` already declares both functions.

@@ -78,6 +78,12 @@
   SampleRng f = rng_from_seed(42);
   EXPECT_EQ(next_f64(f), 0.6818961923066714);
   EXPECT_EQ(next_f64(f), 0.950275407672484);
+
+  // The open draw sets the last of the 53 bits: it is set already in the first value above
+  // and clear in the second.
+  SampleRng g = rng_from_seed(42);
+  EXPECT_EQ(next_open_f64(g), 0.6818961923066714);
+  EXPECT_EQ(next_open_f64(g), 0.950275407672484 + 0x1p-53);
 }
 
 TEST(SampleRng, A64BitReadWithOneWordLeftSpansTheRefill) {
@@ -121,10 +127,12 @@
     ASSERT_EQ(any.next_u32(), direct.next_u32());
     ASSERT_EQ(any.next_u64(), direct.next_u64());
     ASSERT_EQ(uniform_index(any, 1000), uniform_index(direct, 1000));
-  }
-}
-
-// A generator that hands out scripted words, to follow uniform_index's reads.
+    ASSERT_EQ(next_f64(any), next_f64(direct));
+    ASSERT_EQ(next_open_f64(any), next_open_f64(direct));
+  }
+}
+
+// A generator that hands out scripted words, to follow the reads of the draws in uniform.hpp.
 struct ScriptedRng {
   std::deque<std::uint64_t> values;
   int reads = 0;
@@ -137,6 +145,40 @@
   std::uint32_t next_u32() { return static_cast<std::uint32_t>(take()); }
   std::uint64_t next_u64() { return take(); }
 };
+
+TEST(UniformFloat, EndsOfTheRangeFromOneReadEach) {
+  const struct {
+    std::uint64_t word;
+    double half_open;
+    double open;
+  } cases[] = {
+      {0, 0.0, 0x1p-53},
+      {0x7FF, 0.0, 0x1p-53},       // the low 11 bits count in neither
+      {0x800, 0x1p-53, 0x1p-53},   // bit 11 counts in the half-open draw only
+      {0x1000, 0x1p-52, 0x3p-53},
+      {1ull << 63, 0.5, 0.5 + 0x1p-53},
+      {UINT64_MAX, 1.0 - 0x1p-53, 1.0 - 0x1p-53},
+  };
+  for (const auto& c : cases) {
+    ScriptedRng rng{{c.word, c.word}};
+    EXPECT_EQ(next_f64(rng), c.half_open) << c.word;
+    EXPECT_EQ(rng.reads, 1) << c.word;
+    EXPECT_EQ(next_open_f64(rng), c.open) << c.word;
+    EXPECT_EQ(rng.reads, 2) << c.word;
+  }
+}
+
+TEST(UniformFloat, OpenDrawIsTheHalfOpenOneWithItsLastBitSet) {
+  SampleRng words = rng_from_seed(11), half_open = rng_from_seed(11), open = rng_from_seed(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t bits = words.next_u64() >> 11;
+    ASSERT_EQ(next_f64(half_open), static_cast<double>(bits) * 0x1p-53) << i;
+    ASSERT_EQ(next_open_f64(open), static_cast<double>(bits | 1) * 0x1p-53) << i;
+  }
+  const std::uint32_t next = words.next_u32();  // all three stand at the same word
+  EXPECT_EQ(half_open.next_u32(), next);
+  EXPECT_EQ(open.next_u32(), next);
+}
 
 TEST(UniformIndex, WideningMultiplyWithOneCorrectingRead) {
   const struct {
